When one of the rating tests fails because something underneath went wrong, the failure often hides the cause. A games record that cannot be read ends the test without the reason, unexpected errors and warnings from updating ELO are reported as a number, and a failed pick load or a team missing from the independent ratings gives no explanation. Make these failures state their cause. Also cover what happens to ELO's own file when it is missing, unreadable or damaged, because losing a player's file silently would be serious.

The rating tests turn table records into games with `gamesOf(...)` followed directly by `value()`. That is fine while every record is good. When one is not, `value()` throws, and what the test runner prints is whatever text that exception carries. In a build where `Result` is `std::expected`, this is the fixed text of `std::bad_expected_access`, which does not include the message of the `Error` inside. The reason exists at that point, but it is dropped.

The stand-in `Result` that the program uses with older compilers does throw a `std::runtime_error` holding the message. So the same mistake in a test record is explained in one build and unexplained in the other. I want the explained form everywhere, and the simplest way to get it is one small helper, `checkedGames`, which looks at the result itself and throws a `std::runtime_error` made from `error().message`.

The file's tests would also allow `ADD_FAILURE()` and an empty list of games instead of a throw. I decide against that. The test would carry on with no games, many rating comparisons would then fail as well, and the real reason would be buried among those failures. The list test also takes `all.end() - 2`, which is only safe when the list has at least two entries. Throwing keeps today's behaviour, where a bad record ends the test at once, and changes only the text.

As an example, suppose a record of the small table had a misspelt team name. Under the present lines the standard build reports an exception about accessing a result that has no value, and the reader has to go through the records by eye. With the helper, the report reads `gamesOf: ` followed by the message of the `Malformed` error. That message probably names the offending field, though its exact wording is up to the games table code.

The second weak spot is the fixture's `update()`. It adds `errors.size()` to `warnings.size()` and compares the sum with `0u`. If updating ELO puts one sentence into `errors`, the failure says that 1 is not equal to 0. It shows neither the sentence nor whether it was an error or a warning, although both vectors hold exactly the text that a person would be told.

Comparing each vector on its own with `testing::IsEmpty()` solves this, because a failed matcher prints the container. In the same example the output contains the error sentence itself, under the expression `errors`. The check is as strict as before: the sum of two sizes is zero exactly when both vectors are empty.

I also need an `update` that accepts a warning, because a damaged file is supposed to produce one. I therefore split the fixture function in two. One overload takes the `warnings` vector from the caller and insists only that there are no errors. The overload without arguments calls it and then insists that there are no warnings either. The existing calls to `update()` keep their meaning, and a test that expects a warning has to say so by passing a vector.

Two smaller places have the same problem. `ASSERT_TRUE(picks)` after `loadPicks` only says that the result is false, so I stream `picks.error()` into it. The test support declares an output operator for `Error`, and the streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

The other one is the comparison with the independent computation. `ends[year][line.name]` uses the map's `operator[]`, which inserts 0 for a name it does not know. A team spelt differently on the two sides would then be reported as a rating about 1500 points off, which looks like a broken formula. Asserting `contains` first separates a missing name from a wrong number. I also give the assertion on the list's size its year, since it runs once for each of the seven seasons.

Better messages do not help with behaviour that no assertion exercises, so I also add cases for ELO's file in a bad state. The header for the rating player says that `loadRatingPicks` gives nothing for a missing or unreadable file. A folder created under the file's name is a dependable unreadable file: it works even when the tests run as root, where removing read permission would not. After the folder is removed, the same expectation applies to the missing file. In both situations the picks must equal an empty `PickTable` and the margins an empty `ComputerNumbers`.

The folder case comes first on purpose. Loading a missing file probably does not create it, but the test should not depend on that, and `create_directory` would throw if a regular file were already there. With the folder first, the order cannot matter, and each expectation carries a short description so that a failure says which state it was in.

The damaged file matters most, because the program rewrites this file itself. Saving a computer player's file is documented to keep a damaged one beside the new one, with `.damaged` added to the name, and to return one sentence for the person. I use two kinds of damage: a text that is no pick file at all, and a file cut off after its first week line. For each the test expects one warning, the old bytes under `ELO2010.dat.damaged`, and a new file with the full projection.

The expected projection follows from values that the fixture already pins down for a fresh file: teams 2, 4, 5 and 8 in week 1 and a margin of 3 for each of the first four games. The unrelated text yields no picks, so everything is projected anew. The cut-off file still yields its four picks, which are the same teams, and only the margins have to be filled in. Both therefore end in `1: 2 4 5 8; 2:; 3:; 3 3 3 3 0 0 0 0 0 0 `.

A plain `update()` follows in each round, and it fails if there is another warning, which pins down that the person is told once and that the new file is sound. The kept copy is then deleted, because a second damaged file might otherwise be given a different name, and the test should not guess that name. `SCOPED_TRACE` with the damaged text identifies the round. I leave the wording of the warning unchecked, since only its presence is part of what these tests are about.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace gs {
 namespace {
@@ -29,6 +30,15 @@
 GameRecord record(const char* visitor, const char* home, const char* date, const char* vs,
                   const char* hs, const char* year) {
     return {visitor, home, date, vs, hs, year};
+}
+
+// The games the records hold. A record that cannot be read ends the test with
+// the reason, which the exception of value() need not carry.
+std::vector<Game> checkedGames(const std::vector<GameRecord>& records) {
+    auto games = gamesOf(records);
+    if (!games)
+        throw std::runtime_error("gamesOf: " + games.error().message);
+    return std::move(games).value();
 }
 
 TEST(Ratings, ASeasonStartsFromTheLastOneCarriedOver) {
@@ -50,7 +60,7 @@
     for (const StartCase& c :
          {StartCase{2008, 1505}, StartCase{2009, 1505}, StartCase{2010, 1505 + won * 2 / 3},
           StartCase{2011, 1505 + won * 4 / 9}, StartCase{2013, 1505 + won * 8 / 27}}) {
-        TeamRatings ratings = seasonStartRatings(gamesOf(records).value(), c.year);
+        TeamRatings ratings = seasonStartRatings(checkedGames(records), c.year);
         EXPECT_NEAR(ratings[kAtlanta], c.atlanta, 1e-9) << c.year;
         EXPECT_NEAR(ratings[kArizona], 3010 - c.atlanta, 1e-9) << c.year;
         EXPECT_EQ(ratings[3], kStartingRating) << c.year;
@@ -91,13 +101,15 @@
             records.push_back(std::move(r));
     auto ends = independentSeasonEnds();
     for (int year = 2009; year <= 2015; ++year) {
-        std::vector<TeamRating> list =
-            seasonRatingList(gamesOf(records).value(), year, std::nullopt);
-        ASSERT_EQ(list.size(), 32u);
+        std::vector<TeamRating> list = seasonRatingList(checkedGames(records), year, std::nullopt);
+        ASSERT_EQ(list.size(), 32u) << year;
         // A few teams: Arizona, Cleveland, Miami, Pittsburgh and Tennessee.
         for (const TeamRating& line : list) {
             if (line.team.number() % 7 != 1)
                 continue;
+            // A name only one side knows is no wrong rating: say so.
+            ASSERT_TRUE(ends[year].contains(line.name))
+                << year << " " << line.name << " is not in the independent computation";
             EXPECT_NEAR(line.rating, ends[year][line.name], 1e-6) << year << " " << line.name;
         }
     }
@@ -129,14 +141,12 @@
     // team, which was expected to win: Buffalo 1502.18, Baltimore 1507.82.
     // The teams without a game stay at 1505, in team order.
     EXPECT_EQ(
-        listDump(seasonRatingList(gamesOf(kSmallTable).value(), 2009, test::dateOf("9/14/2009")),
-                 4),
+        listDump(seasonRatingList(checkedGames(kSmallTable), 2009, test::dateOf("9/14/2009")), 4),
         "Atlanta Falcons 1521 1-0-0\n"
         "Baltimore Ravens 1508 0-0-1\n"
         "Carolina Panthers 1505 0-0-0\n"
         "Chicago Bears 1505 0-0-0\n");
-    std::vector<TeamRating> all =
-        seasonRatingList(gamesOf(kSmallTable).value(), 2009, std::nullopt);
+    std::vector<TeamRating> all = seasonRatingList(checkedGames(kSmallTable), 2009, std::nullopt);
     // Carolina won by 27 away as the underdog: 1545.69.
     EXPECT_EQ(listDump(all, 3), "Carolina Panthers 1546 1-0-0\n"
                                 "Atlanta Falcons 1521 1-0-0\n"
@@ -248,11 +258,21 @@
     }
     fs::path eloPath() const { return pool.folders().program / "ELO2010.dat"; }
 
+    // Brings the rating player up to date, which must give no error; what the
+    // person is told besides is left in `warnings` for the test to check.
+    RatingPlayerState update(std::vector<std::string>& warnings) {
+        Season season = test::miniSeason();
+        std::vector<std::string> errors;
+        RatingPlayerState state = updateRatingPlayer(pool, season.games, season, errors, warnings);
+        EXPECT_THAT(errors, testing::IsEmpty());
+        return state;
+    }
+
+    // The same where there is nothing to tell.
     RatingPlayerState update() {
-        Season season = test::miniSeason();
-        std::vector<std::string> errors, warnings;
-        RatingPlayerState state = updateRatingPlayer(pool, season.games, season, errors, warnings);
-        EXPECT_EQ(errors.size() + warnings.size(), 0u);
+        std::vector<std::string> warnings;
+        RatingPlayerState state = update(warnings);
+        EXPECT_THAT(warnings, testing::IsEmpty());
         return state;
     }
 
@@ -277,9 +297,39 @@
     EXPECT_EQ(loaded.margins, state.projection.margins);
     // A player's view reads it as any pick file.
     Result<PlayerPicks> picks = loadPicks(pool, "ELO");
-    ASSERT_TRUE(picks);
+    ASSERT_TRUE(picks) << picks.error();
     EXPECT_EQ(picks->picks, state.projection.picks);
     EXPECT_TRUE(picks->activeOrder.empty());
+}
+
+TEST_F(RatingPlayerFile, AnUnreadableOrMissingFileGivesNoPicksAndNoMargins) {
+    auto expectNothing = [&](const char* state) {
+        RatingProjection loaded = loadRatingPicks(pool);
+        EXPECT_EQ(loaded.picks, PickTable{}) << state;
+        EXPECT_EQ(loaded.margins, ComputerNumbers{}) << state;
+    };
+    fs::create_directory(eloPath());
+    expectNothing("a folder in the file's place");
+    fs::remove(eloPath());
+    expectNothing("no file");
+}
+
+TEST_F(RatingPlayerFile, ADamagedFileIsKeptBesideTheNewOneAndToldOnce) {
+    const fs::path kept = pool.folders().program / "ELO2010.dat.damaged";
+    // A text that is no pick file, and a file cut off after its first week.
+    for (const std::string& damaged :
+         {std::string("no pick file\r\n"), test::crlf({weekLine({2, 4, 5, 8})})}) {
+        SCOPED_TRACE(damaged);
+        test::writeBytes(eloPath(), damaged);
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(update(warnings).listed);
+        EXPECT_THAT(warnings, testing::SizeIs(1));
+        EXPECT_EQ(test::readBytes(kept), damaged);
+        EXPECT_EQ(projected(loadRatingPicks(pool)), "1: 2 4 5 8; 2:; 3:; 3 3 3 3 0 0 0 0 0 0 ");
+        // The new file is whole: the next update has nothing to tell.
+        update();
+        fs::remove(kept);
+    }
 }
 
 TEST_F(RatingPlayerFile, APersonWhoTookTheNameBeforeKeepsHisFile) {
